In the Removal tests, each row-count helper builds its own "column = id" condition, and the statement that sets only a path's writer count is written out in two tests. Have each text written once, so the helpers cannot drift apart, with every check unchanged.

The five count helpers, notices, paths, links, controllers and pruning, all do the same thing. Each joins a column name, " = " and std::to_string of its argument, takes c_str() and passes the result to rows<>. Only the table binding and the column name differ, yet those two facts are buried in punctuation and nested parentheses. The writer count has a similar problem: the loop over the cases builds an UPDATE of NumberOfWriters from c.writers and c.id, and the decrementWriters test spells the same UPDATE with literal values.

I put the condition into one static member template, rowsWith, which takes the binding as its template argument and the column and id as parameters. The named helpers stay as one-line calls to it, because paths(1) or pruning(1) reads better in an expectation than a call that names a table and a column. A single count function taking the table name as text would not work, because rows<> selects the table by its binding type. For the UPDATE I add setWriters(id, writers), which goes through sql as both tests do now. The comment about -1 has to speak of the counts only, since setWriters counts nothing.

The texts that reach the database stay the same. paths(1) gives rows<MMMountPath> the condition "MountPathId = 1" before and after, and notices keeps its lower-case spelling, so notices(1) still asks for "mountPathId = 1". For the case with id 1 and -2 writers, both forms run "UPDATE MMMountPath SET NumberOfWriters = -2 WHERE MountPathId = 1". The temporary string lives until the rows<> call returns, so passing c_str() remains safe.

A failed count still comes back as -1, because rowsWith returns what rows<> answers. A failed UPDATE is still reported by the assertion inside sql, which returns from sql alone, so the calling test carries on as it does today. No new test is needed: the existing expectations exercise the helpers, and none of them changes.

@@ -42,17 +42,19 @@
         addMountPath(4, 7, 1, 40);                     // cloud, one of library 1's paths
         sql("INSERT INTO MMDeletedAF (archFileId, VolumeId, MountPathId) VALUES (1, 0, 1), (2, 0, 1), (3, 0, 3)");
     }
-    // Each helper counts rows by one column through rows<>, which answers -1 when the count itself
-    // fails.
-    static int notices(int id) {
-        return rows<AppMountPathChangeNotice>(("mountPathId = " + std::to_string(id)).c_str());
+    // The counts go by one column through rows<>, which answers -1 when the count itself fails.
+    template <class Binding>
+    static int rowsWith(const std::string& column, int id) {
+        return rows<Binding>((column + " = " + n(id)).c_str());
     }
-    static int paths(int id) { return rows<MMMountPath>(("MountPathId = " + std::to_string(id)).c_str()); }
-    static int links(int id) { return rows<MMMountPathToStorageDevice>(("MountPathId = " + std::to_string(id)).c_str()); }
-    static int controllers(int library) {
-        return rows<MMLibraryController>(("LibraryId = " + std::to_string(library)).c_str());
+    static int notices(int id) { return rowsWith<AppMountPathChangeNotice>("mountPathId", id); }
+    static int paths(int id) { return rowsWith<MMMountPath>("MountPathId", id); }
+    static int links(int id) { return rowsWith<MMMountPathToStorageDevice>("MountPathId", id); }
+    static int controllers(int library) { return rowsWith<MMLibraryController>("LibraryId", library); }
+    static int pruning(int id) { return rowsWith<MMDeletedAF>("MountPathId", id); }
+    static void setWriters(int id, int writers) {
+        sql("UPDATE MMMountPath SET NumberOfWriters = " + n(writers) + " WHERE MountPathId = " + n(id));
     }
-    static int pruning(int id) { return rows<MMDeletedAF>(("MountPathId = " + std::to_string(id)).c_str()); }
 };
 
 // Path 1, on non-magnetic media, is kept only with a positive writer count; -2 counts as none.
@@ -63,7 +65,7 @@
         bool keep;
     };
     for (const Case c : {Case{1, 0, false}, Case{1, -2, false}, Case{1, 1, true}, Case{3, 0, true}}) {
-        sql("UPDATE MMMountPath SET NumberOfWriters = " + n(c.writers) + " WHERE MountPathId = " + n(c.id));
+        setWriters(c.id, c.writers);
         // keep is preset to the opposite answer so that each case shows it was written.
         bool keep = !c.keep;
         ASSERT_EQ(mountPaths.keepMountPath(c.id, keep, nullptr), 0);
@@ -84,7 +86,7 @@
 // Dropping the last writer of path 1 removes the path, its Centera link and both of its pruning
 // records, and leaves one notice.
 TEST_F(Removal, LastWriterOfANonMagneticCenteraPathRemovesItWithWhatHangsOnIt) {
-    sql("UPDATE MMMountPath SET NumberOfWriters = 1 WHERE MountPathId = 1");
+    setWriters(1, 1);
     ASSERT_EQ(mountPaths.decrementWriters(1, 1, nullptr), 0) << mountPaths.getLastErrorText();
     EXPECT_EQ(paths(1), 0);
     EXPECT_EQ(links(1), 0);
